When the random churn test or the renaming test of the name counter fails, the output says too little to find the fault. It does not tell which step or rename went wrong, what count the name should have had, or when the table outgrew its limit. Failures there should give these facts, and the churn test should stop at its first disagreement with the map. What is checked stays the same.

The churn loop runs 200'000 steps and compares `TVnNameCounter` with a plain map, but its checks on `Add` and `Remove` print only the name. The names come from a space of 3000, so each one turns up many times, and a name alone does not identify the call that failed. The periodic checks have the same gap: `Size()` has no message, and `Contains` prints only the key. In the renaming loop the three assertions carry no message at all, and the bound of 64 on `Capacity()` is checked once, after 100'000 renames, with no hint of when the table grew.

In the churn loop I take the expected count into a local `count` in both branches, so the condition and the message use the same value. For `Remove`, an absent name gives 0, and `count == 1` is then false, exactly as `last` is today. The message gives the step, the operation, the count and the counter's own size and capacity. The last two matter because a fault in a table with linear probing probably depends on how full it is or on a recent rebuild. Suppose `Remove("n17")` wrongly returns true at step 4210 while the map holds 2. Today the output shows the two differing booleans and `n17`. With the new message it also says `step 4210: Remove(n17) from a count of 2`, followed by the names and slots.

I also turn those two `EXPECT_EQ` checks into `ASSERT_EQ`. Once the counter and the map disagree, later mismatches are likely to be consequences of the first one, and they could bury it under many lines. The cost is that the rest of the test does not run after such a failure, which I accept because the counter's state is already wrong by then. The comparisons themselves are unchanged.

For the renames, each assertion names the rename with its old and new name, for example `rename 500: name499 to name500`. For the capacity I record every new maximum together with the rename at which it appears, and attach that text to the existing bound. If the table doubled at renames 53 and 117, the present check would report only 256 against 64. The new text would read `64 slots before the renames, 128 from rename 53, 256 from rename 117`. Recording only new maxima keeps the text short even if the capacity went up and down. I considered asserting the bound inside the loop, but that would be a new requirement on every intermediate state, while the record answers the question without one.

`SCOPED_TRACE` would be shorter to write, but it would build a trace on every pass through these long loops. Text streamed into an assertion is put together only when it fails. Inside the renaming loop, the one addition to the passing path is a `Capacity()` comparison per rename, and that function just returns the size of the tag array. No extra test is needed; making one of these conditions wrong by hand is enough to check how the messages read.

@@ -17,19 +17,25 @@
   for (int step = 0; step < 200'000; ++step) {
     const std::string name = "n" + std::to_string(random() % 3000);
     if (random() % 3 != 0) {
-      EXPECT_EQ(counter.Add(name), ++expected[name] == 1) << name;
+      const int count = ++expected[name];
+      ASSERT_EQ(counter.Add(name), count == 1)
+          << "step " << step << ": Add(" << name << ") to a count of " << count << "; "
+          << counter.Size() << " names in " << counter.Capacity() << " slots";
     } else {
       auto it = expected.find(name);
-      const bool last = it != expected.end() && it->second == 1;
-      EXPECT_EQ(counter.Remove(name), last) << name;
+      const int count = it != expected.end() ? it->second : 0;
+      ASSERT_EQ(counter.Remove(name), count == 1)
+          << "step " << step << ": Remove(" << name << ") from a count of " << count << "; "
+          << counter.Size() << " names in " << counter.Capacity() << " slots";
       if (it != expected.end() && --it->second == 0)
         expected.erase(it);
     }
     if (step % 1000 == 0) {
-      ASSERT_EQ(counter.Size(), expected.size());
+      ASSERT_EQ(counter.Size(), expected.size()) << "after step " << step;
       for (int probe = 0; probe < 3000; probe += 7) {
         const std::string key = "n" + std::to_string(probe);
-        ASSERT_EQ(counter.Contains(key), expected.count(key) != 0) << key;
+        ASSERT_EQ(counter.Contains(key), expected.count(key) != 0)
+            << key << " after step " << step;
       }
     }
   }
@@ -95,15 +101,24 @@
     counter.Add("keep" + std::to_string(keep));
   std::string current = "first";
   counter.Add(current);
+  // Where the table grew, to be told if it ends up too large.
+  std::size_t largest = counter.Capacity();
+  std::string growth = std::to_string(largest) + " slots before the renames";
   for (int rename = 0; rename < 100'000; ++rename) {
     const std::string next = "name" + std::to_string(rename);
-    ASSERT_TRUE(counter.Add(next));
-    ASSERT_TRUE(counter.Remove(current));
-    ASSERT_FALSE(counter.Contains(current));
+    ASSERT_TRUE(counter.Add(next)) << "rename " << rename << ": " << current << " to " << next;
+    ASSERT_TRUE(counter.Remove(current))
+        << "rename " << rename << ": " << current << " to " << next;
+    ASSERT_FALSE(counter.Contains(current))
+        << "rename " << rename << ": " << current << " to " << next;
+    if (counter.Capacity() > largest) {
+      largest = counter.Capacity();
+      growth += ", " + std::to_string(largest) + " from rename " + std::to_string(rename);
+    }
     current = next;
   }
   EXPECT_EQ(counter.Size(), 11u);
-  EXPECT_LE(counter.Capacity(), 64u);
+  EXPECT_LE(counter.Capacity(), 64u) << growth;
   EXPECT_TRUE(counter.Contains("keep3"));
   // A resting name that comes back counts as new again, and only once.
   ASSERT_TRUE(counter.Remove("keep3"));
